The stochastic's label stores a fill setting, "BrushFill", next to the pens for %K and %D, but painting the series ignores it. Whatever the user picks there, the pane shows two bare lines. When that brush is switched on, the area between %K and %D of the selected form should be shaded with it, underneath the lines, so the gap between them and their crossings can be read at a glance. Shading should stop wherever either line has no value. With the brush off, or for a calc type without a form, the picture should stay as it is.

The form branch of GraphDSeriesSTO::drawSeries consists of a single drawLines call with two entries, the k field with "PenK" and the d field with "PenD", followed by a return. Nothing in that branch asks the label for a brush. The label does store a "BrushFill" setting for the stochastic beside those two pens, so a user can set it and see no change in the pane. That is the gap I want to close.

The shading belongs in this branch because only here are the two fields of the selected form known. formFields answers true and sets k and d for the fast, slow and full styles, and for those styles there is a pair of lines with an area between them. The other branch draws both lines from the same vector of zeros, so there is no area to shade and I leave its drawing alone. I only add a comment there that says why the brush is not consulted.

DSeriesFillBatch already does the hard part. Its AddBetween takes the area between two lines over a common x range, and Fill paints everything gathered for a brush in one go. The obvious alternative is one translucent QPolygon per pair of neighbouring bars. That costs one blend per segment, and neighbouring polygons can overlap on their shared edge and show darker seams. The batch exists to avoid that cost, so I use it with a single brush.

The batch needs device positions. For the rows I use m_axisY->Axis2devY(value, 0), and I pass it to the helper as a callable so that the helper does not depend on the type of the axis pointer. For x I want exactly the positions the line pass uses, including its rules for the view range and for replay. DSeries_DrawLinePasses documents that it sets every item's clientX to -1 first and then gives each drawn item the x of its point. Reading clientX after a pass therefore avoids a second copy of those rules in this file.

This creates an ordering problem. The positions exist only after the lines have been drawn, but the shading should lie under the lines. If I filled after the only pass, a translucent brush would tint one side of each line and an opaque brush would cover part of it. Using the clientX values left by the previous paint is worse, because they are stale after a scroll or a zoom and do not exist at the first paint.

So when the brush is on I run the line pass twice. The first run happens with the painter's opacity at 0, purely to place the items. Then the fill is painted, and after it the visible lines. A small scope object, SUnseenPaint, saves the opacity, sets it to 0 and puts the saved value back in its destructor. The inner block in drawSeries ends that scope before Fill is called. I prefer this to a scratch image, because the same painter keeps its own device and clip, so the pass runs under the same conditions as the visible one.

The first run also writes the legend slots. The visible run writes the same values from the same columns again, so the label ends with the same numbers as after one pass. The price is a second walk over the unit's items, paid only while the fill is on. With the brush off, the branch reads the brush, fetches the two columns and makes one drawLines call with the same two fields and pens as today.

The helper addFormFill walks the items by index and keeps the last usable point. An item whose clientX is -1 is skipped and does not end the shading, which matches the documented behaviour of the line pass for items it passes over. An item that is placed but lacks %K or %D closes the current stretch, so the next stretch starts at the next item that has both. This matters at the start of a history, where %D probably needs more bars than %K: there the %K line may already run while the shading waits for %D.

As an example, take two neighbouring bars at x 100 and x 110, with %K at 80 and then 70, and %D at 60 and then 75. The present branch draws one line through 80 and 70 and another through 60 and 75, and the pixels between them keep the background. The new branch makes one AddBetween call with the rows of 80 and 60 at x 100 and of 70 and 75 at x 110. The difference goes from 20 to -5, so on a linear axis the shaded area narrows to nothing at x 108 and opens again on the other side. The batch takes its rows per pixel column, so I do not have to compute the crossing and split the segment myself.

As a second example, take a bar at x 120 with %K at 65 and no %D, after the two bars above. Today the %K line simply continues to x 120. With the new lines it still does, but the shading ends at x 110, because the helper sets open to false when it meets the missing %D. If the bar at x 130 has both values, it starts a new stretch, and nothing is shaded between 110 and 130.

The batch requires its pieces in order of x, and zoomed-out charts put several bars on one pixel column. The helper therefore remembers the rightmost x it has used. An item to the left of it is skipped, which can happen only if bars come with dates out of order. An item on the same column replaces the last point without adding a piece, so AddBetween never receives a segment of zero width. For bars at x 40, 40 and 41, the single piece runs from the second bar's values to the third's. The starting value 0 for the rightmost x also covers the items that were not placed.

Three conditions guard the fill besides the form itself. The brush must be enabled, as DSeries_DrawLinePasses callers probably expect of any fill here. There must be a Y axis, because without one there is nothing to map the values with. Both columns must exist, since shownColumn gives null for a unit outside 1 to 5. If any of these fails, the branch goes straight to the ordinary drawLines call.

One consequence is worth stating openly. The brush defaults made by LabelDefaults::Brush have filling on, so the stochastic's stored brush is probably enabled on many existing charts. Those charts will show the shading without anybody touching a setting. I think that is right, because it is what the setting says, and switching the brush off gives the bare lines again. Whether an existing picture test samples the background between the two lines still has to be checked.

A test should paint a stochastic with known bars into an image, once with BrushFill enabled and once disabled. With it enabled, a pixel well between the lines should differ from the background, while a pixel outside them should not. With it disabled, both should be background. Further cases should cover a stretch without %D, which stays unshaded, a calc type without a form, which looks the same under both brush states, and the painter's opacity, which must be the same after the paint as before. The two legend values should also be equal with the fill on and off.

@@ -4,17 +4,23 @@
  * columns and value format. On a recalculation a series reads its periods from the label, has
  * prepare() ready the unit's columns, runs its kernel into them and sets the unit's Y range. The
  * two band oscillators then rebuild the signal line, which reads the value column and so must come
- * last. Drawing works from the columns left by the last calculation.
+ * last. Drawing works from the columns left by the last calculation. The stochastic also shades
+ * the area between its %K and %D with the label's "BrushFill" while that brush is switched on.
  */
 #include "DSeries/GraphDSeriesRange.h"
 
 #include "CQelpropertiesWnd.h"
 #include "Calc/TrendRange.h"
+#include "DSeries/IndicatorFamily.h"
 #include "Labels/GraphLabelTrendRange.h"
 #include "ObjectModel/GDIpHelpers.h"
 #include "ObjectModel/GraphAxis.h"
 
+#include <QBrush>
+#include <QPainter>
+
 #include <climits>
+#include <vector>
 
 namespace GraphDSeriesRange_detail {
 
@@ -31,10 +37,62 @@
     }
 }
 
+// One placed item of the shaded area: its client x and the device rows of its %K and %D.
+struct SFormPoint
+{
+    int x;
+    int rowK;
+    int rowD;
+};
+
+// Gathers the area between the %K and %D columns of a unit's items as brush 0 of `fills`. The
+// items must carry the client x of a line pass over the same unit; `toRow` maps a value to its
+// device row.
+template <class Items, class ToRow>
+void addFormFill(DSeriesFillBatch& fills, const Items& items, const double* k, const double* d, ToRow toRow)
+{
+    SFormPoint last{0, 0, 0};
+    bool open = false;
+    // The rightmost x used so far. The batch takes its pieces in order of x only.
+    int right = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int x = items[i]->clientX;
+        // An item the line pass left out has x -1. It does not end the area, just as it does not
+        // break the lines.
+        if (x < right)
+            continue;
+        right = x;
+        if (!Calc_Has(k[i]) || !Calc_Has(d[i])) {
+            open = false;
+            continue;
+        }
+        const SFormPoint point{x, toRow(k[i]), toRow(d[i])};
+        // Of several items on one pixel column the last one counts, so no piece has width 0.
+        if (open && x > last.x)
+            fills.AddBetween(0, last.x, last.rowK, last.rowD, point.x, point.rowK, point.rowD);
+        last = point;
+        open = true;
+    }
+}
+
 const SIndicatorLabelDesc& stoDesc()
 {
     return *GraphLabelSTO::DescOf(CalcStyleSTO_Full);
 }
+
+// While it lives, what the painter draws leaves no mark; then the painter's own opacity is back.
+class SUnseenPaint
+{
+public:
+    explicit SUnseenPaint(QPainter& g) : m_g(g), m_opacity(g.opacity()) { m_g.setOpacity(0.0); }
+    ~SUnseenPaint() { m_g.setOpacity(m_opacity); }
+    SUnseenPaint(const SUnseenPaint&) = delete;
+    SUnseenPaint& operator=(const SUnseenPaint&) = delete;
+
+private:
+    QPainter& m_g;
+    const qreal m_opacity;
+};
 
 // The band oscillators' read-out after the date: the value, then the cursor's height.
 std::vector<SIndicatorReadout> bandReadout(size_t field)
@@ -118,9 +176,29 @@
 {
     size_t k = 0, d = 0;
     if (GraphDSeriesRange_detail::formFields(GetCalcType(), k, d)) {
-        drawLines(g, label, {{k, "PenK"}, {d, "PenD"}});
+        const std::vector<SIndicatorLine> lines{{k, "PenK"}, {d, "PenD"}};
+        const LOGBRUSHcrx fill = label.Brush("BrushFill");
+        const double* valuesK = shownColumn(k);
+        const double* valuesD = shownColumn(d);
+        // The rows of the area come from the Y axis; without an axis only the lines are drawn.
+        if (fill.enabled && m_axisY && valuesK && valuesD) {
+            {
+                // The area lies under the lines but needs the client x that only a line pass
+                // gives the items, so a first pass places them without leaving a mark.
+                const GraphDSeriesRange_detail::SUnseenPaint unseen(g);
+                drawLines(g, label, lines);
+            }
+            DSeriesFillBatch fills(1);
+            GraphDSeriesRange_detail::addFormFill(fills, UnitItems(m_unit), valuesK, valuesD,
+                                                  [this](double value) { return m_axisY->Axis2devY(value, 0); });
+            QBrush brush;
+            GDIp_SetBrushFromLogBrushCrx(brush, fill);
+            fills.Fill(g, &brush);
+        }
+        drawLines(g, label, lines);
         return;
     }
+    // Without a form both lines lie at 0 and enclose no area, so "BrushFill" is not used here.
     // One zero for each item of the current unit, because the line passes read the values by item
     // index.
     const std::vector<double> zeros(UnitItems(m_unit).size(), 0.0);
